The test that compares each command row's shown key with the key tables accepts two kinds of exception: keys the window system handles itself, and rows whose key is sent as another command. Nothing checks these exceptions. If a key table later takes Ctrl+F4, or a row stops showing the key it was excused for, the exception stays and can hide a wrong menu key. The tests should fail when a listed exception no longer matches the rows and key tables. They should also confirm that the schematic and text circuit windows handle both find-again commands, as the comment beside the exceptions claims.

The key check walks `CommandTable()` and, for every row with a key, looks for an entry in the key tables with the same key and modifiers whose command lies in the row's id range. Two lists soften that rule. A row whose key text is in `kWindowSystemKeys` is skipped before its key is even parsed, and a row whose id is in `kKeySentAs` also passes when the key table sends the substitute command instead of the row's own.

Both lists are statements about the program, yet the test only reads them as permissions. The skip for a window-system key rests on that key having no entry in any key table, but the condition `kWindowSystemKeys.count(row.key) == 0` leaves the block without testing that. In the same way, an entry of `kKeySentAs` that no row benefits from any more costs nothing, so nobody would notice it.

This matters because a leftover exception widens what the check accepts. Suppose a key table later gives Ctrl+F4 to some other command. The row that shows Ctrl+F4 would still be skipped, and the menu would advertise a key that may now do something else. The route test already takes the stricter attitude with `CommandRoute::not_built`: a row marked that way fails as soon as a handler appears, with a message asking for its route. I want the key exceptions to follow the same principle.

The new test needs to ask which commands the key tables send for a given key, and the existing loop asks nearly the same thing inline. I therefore put that question into a helper, `CommandsOfKey`, which goes through the application's tables and the main frame's table and returns the set of commands whose entry has the same key and modifiers. The existing check then uses this set, so both tests search exactly the same tables. Writing the nested loops a second time would work, but the two copies could drift apart, and then an exception would be judged against different tables from the ones that excuse it.

The rewritten part of the existing check must accept exactly what it accepts now. Today a table entry counts when its key and modifiers match and its command is either within `row.id` to `row.last_id` or equal to the substitute. With the helper, the key and modifier comparison happens while the set is built, and the range test and the substitute lookup run on its members. Duplicate entries collapse in the set, which makes no difference to a yes-or-no answer. The block for `CommandRoute::analysis_view` still follows and can still turn `found` to true from the plot view's keys.

Repeat Last Find is a good example. `kCommandFindAgain` is 17216 and its row shows F3, while the key table sends 17215, `kCommandFindAgainKey`. Under the present lines the F3 entry is outside the range 17216 to 17216, but it equals the substitute, so `found` becomes true. Under the new lines `CommandsOfKey` for F3 contains 17215, the lookup in `kKeySentAs` gives 17215, and `found` is true again. If the row were changed to show Shift+F3 and a table sent 17216 for that key, the present check would pass through the range and leave the old exception in place. The new test would look for 17215 among the commands of Shift+F3, not find it, and fail.

For the window-system keys, the new test parses each text, requires a real key, and reports every command a key table sends for it. It also requires some row to show the text. Alt+F4 parses to `Qt::Key_F4` with `kAccelAlt`; as the comment beside the list says that these keys have no row in a key table, the set should be empty. Today that same text only leads to a skip. Since both texts now go through the parser, I also add them to the parser's table of cases, so that a parsing mistake shows up there under its own name and not as a puzzling empty set.

For the substitutes, the test requires that the id is the first id of a row, because the existing check looks the exception up by `row.id`. An id in the middle of a numbered family would never be consulted. It then requires the row to show a key, and the key tables to send the substitute for that key. The other two entries, `kCommandProbeNewRun` with `kCommandRun` and `kCommandExitProbe` with `kCommandFindAgainKey`, go through the same steps. The parser returns key 0 for a text that names no key, and I expect no table entry to have that key, so an unreadable text should fail here as well.

I considered also demanding that the key tables never send the row's own command for an excused key. That would be stricter, but the helper merges several tables, and one key may legitimately be sent differently by two of them. A substitute that is still sent for the shown key is an exception with a real basis, so I stop there.

An alternative is to record, inside the existing loop, which exceptions are used, and compare that record with the lists at the end. It would save a few lines, but it mixes two questions in a test that is already long, and an `ASSERT` leaving the loop early would prevent the comparison altogether. A separate test names the problem in its title and runs whatever the first one does.

The comment on `kKeySentAs` makes one more claim: the circuit windows handle the find-again command and its key command alike. The session test on routes already holds a schematic window and a text circuit window, so I ask both for a handler of both commands there. This only shows that handlers exist, not that they behave identically, which is the same depth that test applies to the rows. The comments at the declarations and at the head of the tests should mention the new guarantee.

No program code has to change, and no existing expectation becomes weaker. The failure messages should name the list to correct, because whoever meets them will probably be editing a key table or a menu row rather than this test. They should be able to tell from the message whether the exception or their own change is at fault.

@@ -1,7 +1,8 @@
 // The main window's command table checked against the program: every command of the menu bar,
 // the main tool bars and the application's keys has one row; each row's key and button agree
 // with the key tables and the button table, its menu item shows its text, and its route reaches
-// a handler in the running program. Then scripted sessions on the real main window: the status
+// a handler in the running program. The exceptions the key check allows are checked as well, so
+// that none outlives its reason. Then scripted sessions on the real main window: the status
 // bar shows the prompt of the menu item or button under the mouse, and a component button of
 // the main tool bar starts placing its component in the active schematic.
 #include <algorithm>
@@ -67,10 +68,26 @@
 // Repeat Last Find shows F3, which the key table sends as the find-again key command; the
 // circuit windows handle both alike.
 // In probe mode Run (F2) is New Run and Exit Analysis (F3) leaves probe mode.
+// An entry here or in kWindowSystemKeys that no longer fits the rows and the key tables fails
+// EachExceptionToTheKeyCheckStillHolds.
 const std::map<int, int> kKeySentAs = {
     {kCommandFindAgain, kCommandFindAgainKey}, {kCommandProbeNewRun, kCommandRun}, {kCommandExitProbe, kCommandFindAgainKey}};
 
 std::string PromptLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The commands that the application's key tables and the main frame's send for a key.
+std::set<int> CommandsOfKey(const Accelerator& key) {
+  std::vector<const AcceleratorTable*> tables;
+  for (const AcceleratorTable& table : ApplicationAcceleratorTables()) tables.push_back(&table);
+  tables.push_back(FindAcceleratorTable(kMainFrameAcceleratorTable));
+  std::set<int> commands;
+  for (const AcceleratorTable* table : tables) {
+    for (const Accelerator& entry : table->rows) {
+      if (entry.key == key.key && entry.modifiers == key.modifiers) commands.insert(entry.command);
+    }
+  }
+  return commands;
+}
 
 // Every command of the menu bar's layout, of the main-bar rows of the button table and of the
 // application's key tables.
@@ -119,6 +136,7 @@
       {"Del", Qt::Key_Delete, 0},              {"Alt+.", Qt::Key_Period, kAccelAlt},
       {"Ctrl+Alt+1", Qt::Key_1, kAccelCtrl | kAccelAlt}, {"Ctrl+Shift+P", Qt::Key_P, kAccelCtrl | kAccelShift},
       {"F10", Qt::Key_F10, 0},                 {"Alt+F1", Qt::Key_F1, kAccelAlt},
+      {"Ctrl+F4", Qt::Key_F4, kAccelCtrl},     {"Alt+F4", Qt::Key_F4, kAccelAlt},
   };
   for (const KeyCase& c : cases) {
     const Accelerator key = AcceleratorOfKeyText(c.text);
@@ -126,21 +144,14 @@
     EXPECT_EQ(key.modifiers, c.modifiers) << c.text;
   }
 
-  std::vector<const AcceleratorTable*> tables;
-  for (const AcceleratorTable& table : ApplicationAcceleratorTables()) tables.push_back(&table);
-  tables.push_back(FindAcceleratorTable(kMainFrameAcceleratorTable));
   for (const CommandRow& row : CommandTable()) {
     if (row.key != nullptr && kWindowSystemKeys.count(row.key) == 0) {
       const Accelerator key = AcceleratorOfKeyText(row.key);
       ASSERT_NE(key.key, 0) << row.key;
-      bool found = false;
-      for (const AcceleratorTable* table : tables) {
-        for (const Accelerator& entry : table->rows) {
-          const bool same_key = entry.key == key.key && entry.modifiers == key.modifiers;
-          const bool sent_as = kKeySentAs.count(row.id) != 0 && kKeySentAs.at(row.id) == entry.command;
-          found = found || (same_key && ((entry.command >= row.id && entry.command <= row.last_id) || sent_as));
-        }
-      }
+      const std::set<int> sent = CommandsOfKey(key);
+      const auto sent_as = kKeySentAs.find(row.id);
+      bool found = sent_as != kKeySentAs.end() && sent.count(sent_as->second) != 0;
+      for (const int command : sent) found = found || (command >= row.id && command <= row.last_id);
       // The analysis plot view's commands take their keys in the plot view.
       if (row.route == CommandRoute::analysis_view) {
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -166,6 +177,30 @@
     const CommandRow* row = FindCommandRow(button.command);
     ASSERT_NE(row, nullptr) << button.command;
     EXPECT_NE(row->button, nullptr) << button.name;
+  }
+}
+
+// The exceptions of the key check above still hold: a window-system key is shown by a row and is
+// in no key table; a row whose key is sent as another command shows a key that sends it.
+TEST(CommandTableTest, EachExceptionToTheKeyCheckStillHolds) {
+  const std::span<const CommandRow> rows = CommandTable();
+  for (const std::string& text : kWindowSystemKeys) {
+    const Accelerator key = AcceleratorOfKeyText(text);
+    ASSERT_NE(key.key, 0) << text;
+    for (const int command : CommandsOfKey(key)) {
+      ADD_FAILURE() << "a key table sends " << command << " for " << text << ": take it out of kWindowSystemKeys";
+    }
+    const bool shown = std::any_of(rows.begin(), rows.end(),
+                                   [&](const CommandRow& row) { return row.key != nullptr && text == row.key; });
+    EXPECT_TRUE(shown) << "no row shows " << text << ": take it out of kWindowSystemKeys";
+  }
+  for (const auto& [id, sent_id] : kKeySentAs) {
+    const CommandRow* row = FindCommandRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id) << "kKeySentAs is looked up by a row's first id";
+    ASSERT_NE(row->key, nullptr) << id << " shows no key: take it out of kKeySentAs";
+    EXPECT_EQ(CommandsOfKey(AcceleratorOfKeyText(row->key)).count(sent_id), 1u)
+        << id << " shows " << row->key << ", which no key table sends as " << sent_id << ": correct kKeySentAs";
   }
 }
 
@@ -290,6 +325,11 @@
       EXPECT_TRUE(reaches(row, row.last_id)) << row.last_id << " (" << row.handler << ")";
     }
   }
+  // Repeat Last Find and the command its key sends both have a handler in the circuit windows.
+  for (const int id : {kCommandFindAgain, kCommandFindAgainKey}) {
+    EXPECT_TRUE(schematic->RouteHasHandler(id)) << id << " in the schematic window";
+    EXPECT_TRUE(text->RouteHasHandler(id)) << id << " in the text circuit window";
+  }
   QAction* user_definitions = frame.FindMenuItem(kCommandUserDefinitions);
   ASSERT_NE(user_definitions, nullptr);
   emit qobject_cast<QMenu*>(user_definitions->parent())->aboutToShow();
